Pushes, pops and back taps can act on a stack that has changed since they checked it. Two back taps made before the first one's pop has run take off two screens. A push or pop made during a slide checks the stack first and then ends the slide, which lets the screens change the stack themselves. A pop can then take off one screen too many, even the root. A push or pop should go by the stack as it stands once the slide has ended, and a back tap should take off only the screen it was made on.

The weakness is one of ordering. pushViewController, popViewControllerAnimated and popToViewController each check the stack, then call finishTransitionNow(), and then act on what the check found. finishTransitionNow() is not passive: it runs the stored finishNow_ function, which ends the slide in progress. Ending a slide means that the screens involved get their appearance callbacks and that didShowViewController is emitted, and either may push or pop in turn. The earlier check then describes a stack that no longer exists.

The plainest case is a pop. Take a stack of A and B, with B still sliding in, and let B pop itself in viewDidAppear because it has nothing to show. A caller calls popViewControllerAnimated during the slide. Under the present lines viewControllers().size() is 2, so the check passes. finishTransitionNow() then lets B remove itself, stack_.back() is now A, and A is popped as well. The stack is empty and the controller has no root, although the guard exists to prevent exactly that.

Under the new lines the call remembers B as the top screen and ends the slide. It then finds one screen left and B no longer in stack_, so it returns nullptr and A stays. With A, B and C, where C removes itself, the size alone would still be 2, which is why I also look for the remembered screen. If the callback pushes something instead, the pop still takes whatever is on top, as it does today.

popToViewController is worse in kind, because it holds an iterator across the call. If a callback pushes and the vector has to grow, or if a callback erases the element, `it` is invalid, and both the construction of `removed` and the erase after it are undefined behaviour. Looking the place up again after the slide has ended is the only safe form. I put the lookup in a small lambda, so that the same condition is applied before and after: vc is in the stack and at least one screen lies over it.

pushViewController has the same gap in a milder form. Its check for a screen already in the stack runs before the slide ends, so a callback that pushes the same vc would leave it in stack_ twice. I run the check again afterwards, with the same warning and the same early return.

It would be shorter to move finishTransitionNow() above the checks and test only once. I decide against that, because calls that do nothing today would then cut a running slide short. Pushing a screen a second time while it slides in, or popping when only the root is left, currently returns before touching the slide. Checking on both sides keeps those calls harmless, at the cost of a few lines.

popToRootViewControllerAnimated passes stack_.front() on before any slide has ended. If a callback replaces the whole stack, that screen is no longer the root, and the fresh lookup in popToViewController would find nothing to do. So I end the slide first and read the front afterwards. A stack of one screen returns early without ending the slide, which matches what popToViewController already does when its target is the last entry.

finishTransitionNow() itself needs a change too. A callback that starts an animated push or pop stores a new finishNow_, and the present `if` runs only the first function. The caller would then begin its own transition on top of one that is still running, and the inner one would probably never be settled properly. A `while` ends whatever slides the callbacks start, so that callers really do continue from a settled stack. It stops as soon as no new slide is stored. Two screens that push and pop each other forever from viewDidAppear would keep it going, but such screens already never come to rest.

The back tap has the same fault across a turn of the main queue. navigationBarShouldPopItem() asks the top screen and posts a pop that names no screen. With A, B and C on the stack, two calls before the queue turns post two pops: the first takes C and the second takes B, leaving only A. The same happens when C leaves on its own between the tap and the posted task. If another screen has been pushed over C by then, the pop takes that new screen, which the user never tapped on.

The posted task now carries the screen that was asked, in a QPointer, and pops only while that screen is still on top. In the example the first task pops C, and the second finds B on top and does nothing, so A and B remain. I take the QPointer before calling navigationShouldPopOnBackButton(), since that is the screen's own code and could change the stack as well. A pending flag would also stop the double tap, but it would need a new member and would not cover a screen that has left or been covered in the meantime.

Callers will notice few differences. popViewControllerAnimated can return nullptr although more than one screen was there at the call, when the top screen has already removed itself. popToViewController can likewise return an empty list. A back tap can come to nothing when its screen is no longer on top. The existing callers that pop or push from a settled stack follow the same path as before, and no signature changes.

Tests should pin down four things. Two calls to navigationBarShouldPopItem() before the main queue runs should remove one screen. A pop during the push of a screen that pops itself in viewDidAppear should leave the root in place. popToViewController should reach its target when a callback pushes during the slide. Pushing the same screen twice during its own slide should still leave that slide running, which isTransitioning() can show.

@@ -399,7 +399,10 @@
 }
 
 void NavigationController::finishTransitionNow() {
-  if (finishNow_) {
+  // The end of a slide runs the screens' appearance callbacks and didShowViewController, and
+  // these may push or pop: a slide they start is finished too, so that the caller goes on from
+  // a settled stack. What the caller read from the stack before this call may be out of date.
+  while (finishNow_) {
     auto f = std::move(finishNow_);
     finishNow_ = nullptr;
     f();
@@ -481,12 +484,16 @@
 
 void NavigationController::pushViewController(ViewController* vc, bool animated) {
   if (!vc) return;
-  for (auto& s : stack_)
-    if (s == vc) {
-      LINTEL_LOGW("ui", "a screen cannot be pushed twice");
-      return;
-    }
+  auto alreadyIn = [&] {
+    if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) return false;
+    LINTEL_LOGW("ui", "a screen cannot be pushed twice");
+    return true;
+  };
+  // Asked before the slide in progress is cut short for nothing, and again after it: a screen's
+  // callback may have pushed `vc` as the slide ended.
+  if (alreadyIn()) return;
   finishTransitionNow();
+  if (alreadyIn()) return;
   ViewController* from = topViewController();
   adoptController(vc, this);
   vc->setParentViewController(this);
@@ -497,7 +504,12 @@
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
   if (viewControllers().size() <= 1) return nullptr;
+  ViewController* asked = topViewController();
   finishTransitionNow();
+  // The screen to take off may have left by itself as the slide ended (from its viewDidAppear,
+  // say): the one below it stays then, and so does a screen left alone.
+  if (viewControllers().size() <= 1) return nullptr;
+  if (std::find(stack_.begin(), stack_.end(), asked) == stack_.end()) return nullptr;
   QPointer<ViewController> gone = stack_.back();
   stack_.pop_back();
   // The bar's own check: the stack is now shorter than the bar's items, so the item goes.
@@ -508,9 +520,17 @@
 
 std::vector<ViewController*> NavigationController::popToViewController(ViewController* vc, bool animated) {
   std::vector<ViewController*> out;
-  auto it = std::find(stack_.begin(), stack_.end(), vc);
-  if (it == stack_.end() || it + 1 == stack_.end()) return out;
+  // The place of `vc` while other screens lie over it, else the end.
+  auto coveredPlace = [&] {
+    auto at = std::find(stack_.begin(), stack_.end(), vc);
+    return at != stack_.end() && at + 1 == stack_.end() ? stack_.end() : at;
+  };
+  if (coveredPlace() == stack_.end()) return out;
   finishTransitionNow();
+  // Looked up only now: the callbacks at the end of the slide may have changed the stack, and
+  // an iterator from before would not outlive that.
+  const auto it = coveredPlace();
+  if (it == stack_.end()) return out;
   QPointer<ViewController> from = stack_.back();
   std::vector<QPointer<ViewController>> removed(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
@@ -522,6 +542,9 @@
 }
 
 std::vector<ViewController*> NavigationController::popToRootViewControllerAnimated(bool animated) {
+  if (stack_.size() <= 1) return {};
+  // The root is the one the stack has once the slide in progress has ended.
+  finishTransitionNow();
   if (stack_.empty()) return {};
   return popToViewController(stack_.front(), animated);
 }
@@ -558,12 +581,15 @@
 bool NavigationController::navigationBarShouldPopItem() {
   // A pop started in code has already happened: let the bar take its item.
   if (int(viewControllers().size()) < barItems_) return true;
-  ViewController* top = topViewController();
+  QPointer<ViewController> top = topViewController();
   if (!top) return true;
   if (top->navigationShouldPopOnBackButton()) {
     QPointer<NavigationController> self(this);
-    mainQueue().post([self] {
-      if (self) self->popViewControllerAnimated(true);
+    // The pop is for the screen that was asked: when it has left the top before the queue's
+    // next turn (a second tap's pop, a pop or a push in code), there is nothing left to do.
+    mainQueue().post([self, top] {
+      if (!self || !top) return;
+      if (top == self->topViewController()) self->popViewControllerAnimated(true);
     });
     return false;
   }
